Zooming in the tune view works on one plot at a time: a drag zooms only the plot under the pointer, and a double-click restores only that one. An operator who compares peak shapes has to repeat the same drag on each plot and can hardly hit the same stretch twice. Let Ctrl make the gesture count for all plots. A Ctrl+drag should zoom the other plots to the same portion of their own width as the one dragged on, and a Ctrl+double-click should restore all of them. Without Ctrl, both gestures must work as they do now.

A press on a plot finds its index with PlotAt, limits the tracker to that plot's data rectangle and, after the drag, turns the two end points into masses with GetPointInfo. The result goes to SetXExtents for that one index. The double-click handler is just as narrow: it calls ResetZoom for the plot under the pointer and repaints if that changed something. Neither handler looks at the keyboard, so a zoom common to all plots can only be made by repeating the drag by eye.

The mass range itself cannot simply be copied to the other plots. Tune plots probably each show a different reference peak, so a range such as 218 to 219 would be meaningless on a plot around another mass. What the plots have in common is their geometry: the operator picks a stretch of the width, for instance the second quarter, and wants that stretch everywhere. I therefore carry over the position across the data rectangle and let each plot translate it into its own masses through GetPointInfo, the call the drag already relies on. This also keeps each new range within what that plot currently shows, so I need no knowledge of its full scan range.

Take a dragged plot whose data rectangle runs from x 50 to 250, and a drag from 100 to 150. Today only that plot zooms, with or without Ctrl. With Ctrl, the offsets 50 and 100 out of a width of 200 are scaled to each other plot. One whose rectangle runs from 300 to 500 gets the points 350 and 400; if it shows masses 217 to 221 on a linear axis, it zooms to roughly 218 to 219. A narrower one from 300 to 400 gets 325 and 350, which is the same quarter of its width.

The scaling needs some care at the edges. A drag may end on the right bound of the limit rectangle, and Rect::contains excludes that bound. An end at 250 would scale to 500 in the second plot, which is already outside its data area, so I clamp to the last inner pixel, 499. For the vertical coordinate I use the middle of the target rectangle, because the dragged y need not lie inside another plot. I also check that GetPointInfo answers with the index I am asking about, so a point that resolves to a neighbour is never used.

Some plots have to be skipped. An empty data rectangle has no pixel to translate, and on a much narrower plot both ends can land on the same pixel, which is a range without width. Such a plot keeps its extents while the rest still zoom. The dragged plot goes through the same SetXExtents call with the same masses as before, and a failed translation of its own points still returns before anything is zoomed. One repaint follows if any plot changed, even if the dragged one did not.

Ctrl is read at the press, before Range runs the drag, because the key may be released before the button is. I take it from QApplication::keyboardModifiers, since the handler leaves its flags argument unnamed and I would have to check which bits it carries. For the same reason I keep the data rectangle fetched at the press: it is the one the tracker was limited to, so the offsets are measured against the right width.

The double-click needs the same rule, otherwise undoing a common zoom would take one double-click per plot. With Ctrl it runs ResetZoom over all indices up to GetXAxisCount; without it the loop covers just the plot under the pointer. Off the plots nothing is reset in either case, and the read-out is refreshed as it is now.

A test should do a Ctrl+drag on one plot and expect IsZoomed for every plot with a usable data area, then a Ctrl+double-click and expect none zoomed. The same drag without Ctrl must leave the other plots alone, and a plain double-click after a common zoom must restore only its own plot. A drag to the right edge is worth its own case because of the clamp.

@@ -466,6 +466,40 @@
 
 // ---- mouse ---------------------------------------------------------------------------------
 
+namespace {
+// Whether a mouse action on one plot is meant for all of them: Ctrl is held.
+bool ForAllPlots() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The point as far across one data area as p is across another (halfway
+// down, and always inside the area).
+Point SamePlaceIn(const Rect& to, const Rect& from, Point p) {
+    const int x = to.left + zx::gui::mulDiv(p.x - from.left, to.width(), from.width());
+    return Point{std::clamp(x, to.left, to.right - 1), to.top + to.height() / 2};
+}
+
+// Zooms every plot but the dragged one to the portion of its width that a
+// and b mark in the dragged one's data area. The plots show different
+// masses, so the place is carried over, not the mass range. True when a
+// plot changed.
+bool ZoomOtherPlots(CTunePeaks& peaks, int dragged, const Rect& from, Point a, Point b) {
+    bool changed = false;
+    for (int i = 0; i < peaks.GetXAxisCount(); ++i) {
+        if (i == dragged) continue;
+        Rect to;
+        peaks.GetDataRect(i, 0, to);
+        if (to.isEmpty()) continue;
+        const Point start = SamePlaceIn(to, from, a), end = SamePlaceIn(to, from, b);
+        if (start == end) continue;  // too narrow a plot for this range
+        double lo = 0, hi = 0, y = 0;
+        int xi = -1, yi = -1;
+        if (!peaks.GetPointInfo(start, lo, y, &xi, &yi) || xi != i) continue;
+        if (!peaks.GetPointInfo(end, hi, y, &xi, &yi) || xi != i) continue;
+        if (peaks.SetXExtents(i, std::min(lo, hi), std::max(lo, hi))) changed = true;
+    }
+    return changed;
+}
+}  // namespace
+
 int CVelorinView::PlotAt(Point p, double* mass, double* intensity) const {
     double x = 0, y = 0;
     int xi = -1, yi = -1;
@@ -507,6 +541,7 @@
     if (plot < 0) return;
     Rect data;
     m_pPeaks->GetDataRect(plot, 0, data);
+    const bool all = ForAllPlots();  // as the press finds it: the key may go up before the button
     m_pTracker->SetLimitRect(data);
     m_pTracker->SetStartEnd(p, p);
     // Each press starts with no shape: the drag gives it one (a range once
@@ -523,13 +558,23 @@
     double lo = 0, hi = 0, y = 0;
     int xi = -1, yi = -1;
     if (!m_pPeaks->GetPointInfo(a, lo, y, &xi, &yi) || !m_pPeaks->GetPointInfo(b, hi, y, &xi, &yi)) return;
-    if (m_pPeaks->SetXExtents(plot, std::min(lo, hi), std::max(lo, hi))) update();
+    bool zoomed = m_pPeaks->SetXExtents(plot, std::min(lo, hi), std::max(lo, hi));
+    if (all && ZoomOtherPlots(*m_pPeaks, plot, data, a, b)) zoomed = true;
+    if (zoomed) update();
     ShowReadOut(b);
 }
 
 void CVelorinView::OnLButtonDblClk(UINT, Point p) {
     const int plot = PlotAt(p);
-    if (plot >= 0 && m_pPeaks->ResetZoom(plot)) update();
+    if (plot >= 0) {
+        const bool all = ForAllPlots();
+        const int first = all ? 0 : plot;
+        const int last = all ? m_pPeaks->GetXAxisCount() - 1 : plot;
+        bool restored = false;
+        for (int i = first; i <= last; ++i)
+            if (m_pPeaks->ResetZoom(i)) restored = true;
+        if (restored) update();
+    }
     ShowReadOut(p);  // the read-out no longer says "Zoomed"
 }
 
